ExtractFirstImage yields no result when the first image on the page is stored at one bit per pixel, because pdfimages writes such an image as a PBM file. Tests should get its pixels as black and white, so black-and-white printouts can be compared too.

ExtractFirstImage runs pdfimages without a format option and then opens only stem + "-000.ppm". pdfimages picks the file type by the image itself: colour and grey images become PPM, but a one-bit image becomes PBM with the extension .pbm. For such an image the extraction succeeds with status 0, yet the .ppm name does not exist, so the caller gets std::nullopt as if there were no image. Tests use this function to compare the pixels stored in a printed PDF, so at present they cannot do that for a black-and-white image.

I could make pdfimages write another format for every image, but that would need a new reader and would change the path that colour images take today. Reading the PBM file is smaller and leaves that path alone. The PBM layout differs enough to deserve its own ReadPbm: its header has no maximum value, its pixels are packed eight to a byte from the highest bit down, each row starts on a new byte, and a set bit means black. ExtractFirstImage still tries the PPM file first and turns to the PBM file only when that gives nothing. Since pdfimages writes one file per image, number 000 has one extension or the other.

Take an image 10 pixels wide and 2 high whose first row is stored as the bytes 0xA0 and 0x40. Today the result is std::nullopt. With ReadPbm, each row takes (10 + 7) / 8 = 2 bytes, and in the first row pixels 0, 2 and 9 become 0x000000 while the other seven become 0xFFFFFF. The six padding bits at the end of the row are never turned into pixels. A file that ends before its last row is still refused with std::nullopt, so a truncated image cannot pass as a whole one.

A test should use a width that is not a multiple of eight, because that is where a wrong row length would shift every later row, and it should check one known black pixel and one known white pixel to pin the polarity. A stencil mask is probably written as PBM as well; its bits say where paint goes rather than which colour it has, so a test that meets one should read the result with that in mind. The comments that speak only of PPM files also have to mention PBM.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line tools and turns what they print or write into values that tests can compare.
  * RunProgram starts each tool; ReadPdfInfo, PdfsTitled and ListImages parse its text, while
- * RenderFirstPage and ExtractFirstImage have it write a PPM file that ReadPpm loads before the
+ * RenderFirstPage and ExtractFirstImage have it write a PPM file (PBM for a one-bit image) that
+ * ReadPpm or ReadPbm loads before the
  * file is removed. A test prints under a title from UniqueJobTitle, waits for the file with
  * WaitForPdfsTitled and hands the path it gets to the readers. The title cache and the name
  * counters last as long as the process; the cache has no lock, so PdfsTitled must be called from
@@ -231,6 +232,27 @@
     return render;
 }
 
+// The one-bit format: its header has no maximum, each row starts on a new byte, the highest bit is
+// the leftmost pixel, and a set bit is black.
+std::optional<PageRender> ReadPbm(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    PageRender render;
+    file >> magic >> render.width >> render.height;
+    file.get();
+    if (magic != "P4" || render.width <= 0 || render.height <= 0) return std::nullopt;
+    std::vector<uint8_t> row((static_cast<size_t>(render.width) + 7) / 8);
+    for (int32_t y = 0; y < render.height; ++y) {
+        file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (!file) return std::nullopt;
+        for (int32_t x = 0; x < render.width; ++x) {
+            const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+            render.pixels.push_back(black ? 0x000000 : 0xFFFFFF);
+        }
+    }
+    return render;
+}
+
 std::string ScratchStem(const std::string& scratchFolder, const std::string& what) {
     static std::atomic<int> counter{0};
     return (fs::path(scratchFolder) / (what + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter)))
@@ -253,10 +275,12 @@
 
 std::optional<PageRender> ExtractFirstImage(const std::string& pdf, const std::string& scratchFolder) {
     const std::string stem = ScratchStem(scratchFolder, "image");
-    const ProgramOutput extracted = RunProgram({"pdfimages", "-f", "1", "-l", "1", pdf, stem}  /* PPM files */);
+    const ProgramOutput extracted = RunProgram({"pdfimages", "-f", "1", "-l", "1", pdf, stem}  /* PPM or PBM files */);
     if (extracted.status != 0) return std::nullopt;
     // pdfimages numbers its files from 000, so this is the first image on the page.
     std::optional<PageRender> image = ReadPpm(stem + "-000.ppm");
+    // A one-bit image is written as PBM instead, under the same number.
+    if (!image) image = ReadPbm(stem + "-000.pbm");
     std::error_code ignored;
     // One file is written per image on the page, so the others are removed along with the one
     // read.
